The per-host limit on running downloads ignores redirects. A transfer counts only at the host it first connects to, so a host that is already serving redirected transfers looks free, and more downloads to it are started than the limit allows. They then end up in curl's own waiting queue, which keeps no order. While a redirected transfer runs, it should also count at the host the redirect has taken it to, so that later downloads to that host wait their turn in the order they were started in. Results must stay as they are.

The order in which downloads reach curl rests on `running_by_connection`, a count of running transfers per connection. Each `Transfer` carries one `connection` text, computed from the URL when the transfer is created, and `Finish` gives that one place back. The comment above `Impl` draws a strong conclusion from this: curl's own limits are never reached, which matters because curl's queue of transfers waiting for a connection keeps no order.

Redirects break that conclusion. In the present code the redirect count and the effective URL are read only in `Finish`, just before the easy handle is removed, and only to set `address`. The count is never told that the transfer has gone elsewhere. For as long as the redirected body is arriving, the transfer occupies a connection to a host whose count says nothing about it.

Take a transfer asked for at host A on port 80 that is redirected to host B on port 443 and is still reading its body. Under the present lines the map holds 1 for A and has no entry for B. If enough transfers have been moved this way to fill B's limit, a queued download to B still finds a count of zero and goes straight to curl. Curl has its own per-host limit, so it parks the newcomer in the unordered queue, and its total time-out is probably already running there. With the new lines the map holds 1 for A and 1 for B per such transfer, so the newcomer stays in `queued` until one of them ends.

I considered moving the place from A to B instead of holding both. That looks more exact, but it goes wrong in the most ordinary case, a site that redirects its plain port to its TLS port. Each redirect would free a place at the plain port, the next transfer would start and be redirected in turn, and they would pile up at the TLS port far beyond the limit, inside the very queue this class tries to avoid. Keeping the first place until the transfer ends holds back that stream just as it is held back today, and the extra place protects the target host from newcomers.

A transfer therefore needs a second text, `moved_to`, which is empty unless a redirect has taken it to a different connection. A small `NoteRedirect` reads the redirect count and the effective URL. When the address has changed it works out the connection for the new address, takes a place there and gives back the place of any earlier hop. A chain from A to B to C thus ends with places at A and C, and B is free again.

Working out the connection for a redirect target needs the same inputs as the first one, namely the URL and the options. `ConnectionOf` already takes both, and in proxy mode it probably names the proxy whatever the URL is. Keeping a copy of the options in `Transfer` lets me call it again unchanged, with no second rule for proxies. A proxied transfer then gets the same text as its `connection`, and `moved_to` stays empty. The constructor can take the URL and the options directly, which also shortens the line in `Start` that creates the transfer.

The time of reading matters as much as the reading itself. Redirects happen inside `curl_multi_perform`, so `Drive` has to look at the running transfers after each round and before `StartQueued` hands out places. I put the loop after the finished messages have been handled, because those transfers have already gone through `Finish` and are no longer running. The remaining ones number no more than the running transfers, and one without a redirect costs a single information call.

`Finish` keeps its duty to report the final address, and it now does so through the same helper. This covers a transfer that is redirected and completes within a single round, and one that is cancelled. The condition is the one in force today: without a redirect the address stays as given, and with one it becomes the effective URL. The helper may take a place at the target an instant before `Finish` returns it, which has no effect because nothing starts in between.

Returning places also needs some care now that there can be two of them. I want a `Release` helper that lowers a count and erases the entry at zero, so that the map holds no dead hosts. `Finish` calls it for `connection`, and for `moved_to` when that is set. If a redirect leads back to the first connection, `moved_to` is cleared and no second place is taken, so one transfer can never count twice at the same host.

One case remains that counting cannot prevent. Several different hosts may all redirect to the same target, and those transfers are already running when the target becomes known. They can exceed the target's limit, and curl's limit then does its work. The comment above `Impl` has to say this, since its present claim that curl's limits are never reached would be false. What the change does guarantee is that `StartQueued` adds nothing more to such a host until it has room, assuming it compares the count with the limit as its use suggests.

Callers should see the same pages, addresses, content types and end reasons. The fetch starts downloads ahead of need, and the site check starts many and then waits for each, so these are the places where a different start time could show. The only difference is that a download to a host already filled by redirected transfers begins later and in its turn.

A test should use two local servers, one redirecting to the other, whose answers are held open. It should fill the target's limit with redirected transfers, start two direct downloads to the target, and check that neither request arrives until a held answer is released, and then that they arrive in the order they were started in. A second check should redirect within one server and confirm that as many transfers run there as without redirects, which pins down that the same host is not counted twice.

@@ -73,12 +73,14 @@
 namespace {
 
 struct Transfer {
-  Transfer(std::size_t max_body, std::string_view url, std::string connects_to)
-      : page(max_body), address(url), connection(std::move(connects_to)) {}
+  Transfer(std::string_view url, const DownloadOptions& asked)
+      : options(asked), page(asked.max_body), address(url), connection(ConnectionOf(url, asked)) {}
+  const DownloadOptions options;  // as given to Start; a redirect's connection follows from them too
   net::CurlEasy easy;  // set from Start until the transfer has finished
   PageAssembler page;
   std::string address;     // the URL asked for, until a redirect moves it
-  std::string connection;  // where it connects to, for the per-host limit
+  std::string connection;  // where it connects to first, for the per-host limit
+  std::string moved_to;    // where redirects have taken it, empty while that is `connection`
   std::string content_type;
   DownloadEnd end = DownloadEnd::kFailed;  // until the transfer says otherwise
   int http_status = 0;
@@ -157,8 +159,10 @@
 
 // The transfers, and the order in which they reach curl: a transfer starts when fewer than the
 // limit of transfers to its host run, and never before an earlier one to the same host, so that
-// pages are asked for in the order they were started in. Curl's own limits stay set but are never
-// reached: its queue of transfers waiting for a connection keeps no order.
+// pages are asked for in the order they were started in. A redirected transfer counts at the host
+// it started with and also at the one it was moved to, until it ends or moves on. Curl's own limits
+// stay set but are reached only when redirects themselves bring too many transfers to one host: its
+// queue of transfers waiting for a connection keeps no order.
 struct Downloader::Impl {
   net::CurlMulti multi;
   std::map<TransferId, std::unique_ptr<Transfer>> transfers;
@@ -178,17 +182,39 @@
 
   ~Impl() { CancelAll(DownloadEnd::kStopped); }
 
+  // Gives back one place in the limit of a connection.
+  void Release(const std::string& connection) {
+    const auto it = running_by_connection.find(connection);
+    if (it != running_by_connection.end() && --it->second == 0) running_by_connection.erase(it);
+  }
+
+  // Notes where redirects have taken a running transfer so far: its address, and the connection
+  // where it takes a place besides its first one. The first place is kept until the transfer ends,
+  // so that a host that redirects everything does not send on more transfers than its limit.
+  void NoteRedirect(Transfer& transfer) {
+    long redirects = 0;
+    const char* effective = nullptr;
+    if (curl_easy_getinfo(transfer.easy.get(), CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0 ||
+        curl_easy_getinfo(transfer.easy.get(), CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK ||
+        effective == nullptr) {
+      // Without a redirect the address stays the URL as given, not curl's normalised form of it.
+      return;
+    }
+    if (transfer.address == effective) return;
+    transfer.address = effective;
+    std::string now_at = ConnectionOf(transfer.address, transfer.options);
+    // At its first connection (the proxy's included) it has a place already.
+    if (now_at == transfer.connection) now_at.clear();
+    if (now_at == transfer.moved_to) return;
+    if (!now_at.empty()) ++running_by_connection[now_at];
+    if (!transfer.moved_to.empty()) Release(transfer.moved_to);
+    transfer.moved_to = std::move(now_at);
+  }
+
   void Finish(Transfer& transfer, DownloadEnd end) {
     transfer.end = end;
     if (transfer.running) {
-      // Without a redirect the address stays the URL as given, not curl's normalised form of it.
-      long redirects = 0;
-      const char* effective = nullptr;
-      if (curl_easy_getinfo(transfer.easy.get(), CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0 &&
-          curl_easy_getinfo(transfer.easy.get(), CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
-          effective != nullptr) {
-        transfer.address = effective;
-      }
+      NoteRedirect(transfer);
       const char* content_type = nullptr;
       if (curl_easy_getinfo(transfer.easy.get(), CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK &&
           content_type != nullptr) {
@@ -197,7 +223,8 @@
       curl_multi_remove_handle(multi.get(), transfer.easy.get());
       transfer.running = false;
       --running;
-      if (--running_by_connection[transfer.connection] == 0) running_by_connection.erase(transfer.connection);
+      Release(transfer.connection);
+      if (!transfer.moved_to.empty()) Release(transfer.moved_to);
     } else {
       std::erase(queued, &transfer);
     }
@@ -252,6 +279,10 @@
         }
         Finish(transfer, EndOf(message->data.result, transfer));
       }
+      // Redirected transfers take their places at the new hosts before any more are started.
+      for (auto& [id, transfer] : transfers) {
+        if (transfer->running) NoteRedirect(*transfer);
+      }
       // Transfers given room get their name lookup and connect going at once.
     } while (StartQueued());
   }
@@ -270,7 +301,7 @@
 
   TransferId Start(std::string_view url, const DownloadOptions& options) {
     const TransferId id = NewId();
-    auto transfer = std::make_unique<Transfer>(options.max_body, url, ConnectionOf(url, options));
+    auto transfer = std::make_unique<Transfer>(url, options);
     Transfer& t = *transfer;
     transfers.insert_or_assign(id, std::move(transfer));
     if (options.use_proxy == ProxyMode::kOther || !multi) {
